The tests that run an engine server inside the test process do not clean up when something goes wrong. If the suite's server cannot bind, the teardown dereferences a null thread pointer. If a client of the full-queue test does not get exactly one answer, the test returns while its serving thread is still joinable, which ends the whole test program. Either failure should be reported as an ordinary one, with the server shut down properly. Please also cover a refused Unix socket path: one that another server answers on, one that has been freed, and one occupied by an ordinary file.

Two places start an `EngineServer` inside the test process, and both handle its lifetime by hand. `SetUpTestSuite` allocates the server, asserts on `Bind` and then allocates a `std::thread` that runs `Serve`. The full-queue test does the same with local variables, and its last two statements are `server.Stop()` and `serving.join()`. Both sequences are correct only if every statement before the end is reached.

In the suite, `ASSERT_TRUE(server_->Bind(error))` returns from `SetUpTestSuite` when `Bind` fails. At that point `thread_` still holds its initial `nullptr`. `TearDownTestSuite` does not check for this: it calls `server_->Stop()` and then `thread_->join()` on the null pointer. The bind reason that the assertion prints is therefore followed by undefined behaviour, most likely a crash, and that crash is what a reader notices first.

The full-queue test fails in a different way. Inside its loop over the clients, `ASSERT_EQ(answers.size(), 1u)` returns from the test body when a client gets no answer or more than one. The local `serving` is then destroyed while it is joinable, and the `std::thread` destructor calls `std::terminate` in that case. One wrong answer count therefore takes down the whole process, along with every test that has not run yet.

Take a client whose connection closes without an answer, so `answers.size()` is 0. Today the assertion fails, `server.Stop()` and `serving.join()` are skipped, and the process aborts. What I want instead is that the same 0 produces the same assertion message, the server stops, its thread is joined, and the runner moves on to the next test.

Both problems have one cause: shutdown is tied to a position in the code instead of to an object's lifetime. I will add a small class, `ServingEngine`, that owns the server and its thread. Its constructor binds and starts the thread only if binding succeeded. Its destructor calls `Stop` and then `join`, in that order, because `Serve` would otherwise keep the thread busy and the join would wait for it.

I considered two smaller repairs. A null check in the teardown would fix the suite but leave the queue test as it is. Replacing the `ASSERT_EQ` there with an `EXPECT_EQ` would loosen the test, because the next statement reads `answers[0]`, which does not exist for an empty result. A `std::jthread` would join by itself, but it knows nothing about `EngineServer::Stop`, so the join could wait forever.

A constructor cannot return the result of `Bind`, so the class has to expose it. `Serving()` reports whether the thread was started, and `Error()` returns the reason that `Bind` gave. Callers keep a fatal assertion with the reason in its message, just as they have now. I prefer this to throwing, because a refused bind is also something I want to test, and there it is the expected outcome.

Destruction order matters in both places. In the queue test the `clients` vector is declared after the server, so its connections go away before the server stops. That differs slightly from today, where `Stop` runs while the vector still exists, but by then all eight answers and the extra request have been read on the successful path. In the suite, `engine_.reset()` has to run before `delete dir_`, because the temporary folder contains the server's Unix socket.

`ServingEngine` must be neither copied nor moved, since the thread's lambda captures `this`. The suite therefore holds it through a `std::unique_ptr`, which needs `<memory>`. The tests' own calls do not have to change: `port_` is still filled from the first listener, and keeping the local name `server` in the queue test means that its `server.Port()` calls stay as they are.

One case deserves care: `Stop` could be called before the new thread has entered `Serve`. Whether `EngineServer` remembers an early `Stop` still has to be checked. The hand-written version has the same window in principle. In the new tests, each server that is expected to serve gets a request before it is destroyed, so on the successful path `Serve` is already running by then.

Once a failed bind is an ordinary state, the refusal rules for Unix sockets become easy to test in the same process. `ListenAddress` documents them: a socket already at the path is replaced only when it is ours and nobody answers on it, and anything else there is refused. `Bind` promises to return false with the reason. The new cases should pin down exactly these promises and not the wording of the message.

The first case starts a server with the token `first` and sends it one request. A second server, with the token `second`, then tries the same path. It should not be serving and its error should not be empty, while `GET /first/` still answers 200. Using different tokens is deliberate: if the second server had taken over the path, `/first/` would not be a path that it serves, so a status of 200 really identifies the first server.

The same test then destroys the first server and starts one with the token `next` on the same path, which should answer 200 on `/next/`. I do not check whether the old socket file was removed or was left behind and replaced. Under the documented rule either way leads to a successful bind, and the useful promise is that a freed path can be used again.

The second case writes `not a socket` to an ordinary file and gives that path to a server. The server must refuse it with a reason, and the file must still contain the same text afterwards. Reading the content back is worth the extra lines, because a server that deleted the file first and then failed for some other reason would also report an error. Both cases build their options through one small helper with a single worker, since neither of them exercises recognition or speech.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <zlib.h>
@@ -99,11 +100,40 @@
            "\r\nTransfer-Encoding: chunked\r\n\r\n";
 }
 
+// An engine server in this process, serving on a thread of its own for the life of the object.
+// Its end stops the server and joins the thread, also when a failed ASSERT leaves a test early.
+class ServingEngine {
+public:
+    // A refused Bind starts no thread: Serving() is false and Error() holds the reason.
+    explicit ServingEngine(const server::ServerOptions& options) : server_(options) {
+        if (server_.Bind(error_))
+            thread_ = std::thread([this] { server_.Serve(); });
+    }
+    ~ServingEngine() {
+        if (!Serving())
+            return;
+        // Serve runs until Stop, so the join comes second.
+        server_.Stop();
+        thread_.join();
+    }
+    ServingEngine(const ServingEngine&) = delete;
+    ServingEngine& operator=(const ServingEngine&) = delete;
+
+    bool Serving() const { return thread_.joinable(); }
+    const std::string& Error() const { return error_; }
+    int Port() const { return server_.Port(); }
+
+private:
+    server::EngineServer server_;
+    std::string error_;
+    std::thread thread_;
+};
+
 class EngineServerTest : public ::testing::Test {
 protected:
     // One server serves every test of this suite. listen[0] keeps its default address and gives
-    // Port(); listen[1] is the Unix socket in the temporary folder. Serve runs on its own thread
-    // until TearDownTestSuite stops it, and Stop must come before the join.
+    // Port(); listen[1] is the Unix socket in the temporary folder. It serves until
+    // TearDownTestSuite destroys it.
     static void SetUpTestSuite() {
         // The server in this process reads aloud with the helper of the build.
         engine::SetSpeechHelper(QUILLMATE_SPEECH_PATH);
@@ -114,17 +144,13 @@
         options.listen.resize(2);
         options.listen[1].kind = httpserver::ListenAddress::Kind::Unix;
         options.listen[1].path = dir_->filePath("engine.sock").toStdString();
-        server_ = new server::EngineServer(options);
-        std::string error;
-        ASSERT_TRUE(server_->Bind(error)) << error;
-        port_ = server_->Port();
-        thread_ = new std::thread([] { server_->Serve(); });
+        engine_ = std::make_unique<ServingEngine>(options);
+        ASSERT_TRUE(engine_->Serving()) << engine_->Error();
+        port_ = engine_->Port();
     }
     static void TearDownTestSuite() {
-        server_->Stop();
-        thread_->join();
-        delete thread_;
-        delete server_;
+        // The server goes before the folder that holds its socket.
+        engine_.reset();
         delete dir_;
     }
 
@@ -163,8 +189,7 @@
     }
 
     // Set up once per suite and shared by all its tests.
-    static inline server::EngineServer* server_ = nullptr;
-    static inline std::thread* thread_ = nullptr;
+    static inline std::unique_ptr<ServingEngine> engine_;
     static inline QTemporaryDir* dir_ = nullptr;
     static inline int port_ = 0;
 };
@@ -352,10 +377,8 @@
     server::ServerOptions options;
     options.workers = 1;
     options.maxWaitingJobs = 1;
-    server::EngineServer server(options);
-    std::string error;
-    ASSERT_TRUE(server.Bind(error)) << error;
-    std::thread serving([&] { server.Serve(); });
+    ServingEngine server(options);
+    ASSERT_TRUE(server.Serving()) << server.Error();
     std::vector<RawConnection> clients;
     // 8 requests at once against one worker and one waiting place, so at least one must be
     // refused.
@@ -366,7 +389,7 @@
     int served = 0, busy = 0;
     for (RawConnection& client : clients) {
         // Each client must get exactly one answer: 200 or 503, and a 503 must carry Retry-After:
-        // 1.
+        // 1. Any other count ends the test here, and ServingEngine still stops the server.
         const std::vector<RawAnswer> answers = ParseAnswers(client.Receive(60000));
         ASSERT_EQ(answers.size(), 1u);
         served += answers[0].status == 200;
@@ -380,8 +403,53 @@
     EXPECT_EQ(served + busy, 8);
     // Once all eight are answered, a new request succeeds, showing the queue drained.
     EXPECT_EQ(SendRaw(server.Port(), request, 60000).status, 200);
-    server.Stop();
-    serving.join();
+}
+
+// One worker and one listener, the Unix socket at path.
+server::ServerOptions SocketOptions(const QString& path, const std::string& token) {
+    server::ServerOptions options;
+    options.token = token;
+    options.workers = 1;
+    options.listen.resize(1);
+    options.listen[0].kind = httpserver::ListenAddress::Kind::Unix;
+    options.listen[0].path = path.toStdString();
+    return options;
+}
+
+TEST(EngineServerSocket, ASocketInUseIsRefusedAndAFreedOneIsTaken) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("engine.sock");
+    // Each server has its own token, so a 200 tells which of them answered.
+    auto status = [&](const std::string& target) {
+        return SendRaw(RawConnection::Unix(path.toStdString()), Get(target)).status;
+    };
+    auto first = std::make_unique<ServingEngine>(SocketOptions(path, "first"));
+    ASSERT_TRUE(first->Serving()) << first->Error();
+    EXPECT_EQ(status("/first/"), 200);
+    {
+        const ServingEngine second(SocketOptions(path, "second"));
+        EXPECT_FALSE(second.Serving());
+        EXPECT_FALSE(second.Error().empty());
+        // The refused server left the path to the first.
+        EXPECT_EQ(status("/first/"), 200);
+    }
+    first.reset();
+    const ServingEngine next(SocketOptions(path, "next"));
+    ASSERT_TRUE(next.Serving()) << next.Error();
+    EXPECT_EQ(status("/next/"), 200);
+}
+
+TEST(EngineServerSocket, AFileAtThePathIsRefusedAndKept) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("engine.sock"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a socket");
+    file.close();
+    const ServingEngine refused(SocketOptions(file.fileName(), "t"));
+    EXPECT_FALSE(refused.Serving());
+    EXPECT_FALSE(refused.Error().empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "not a socket");
 }
 
 // The real program, with the token on its standard input.
